When the groups harness cannot put its window together, it does not say so clearly. If the translation file cannot be read, it carries on without translated texts. If a filter caption it looks up is no longer offered, it builds a condition without a field. An exception during setup, or while the filter definitions list is opened, ends the process abruptly. A picture taken of such a run can pass for a good one. In these cases the harness should clean up, report the reason and exit with a failure code. Successful runs should look as they do now.

The harness exists so that its windows can be looked at, often by a tool that takes a picture of the screen. A wrong window is therefore worse than no window, because the picture looks valid. The present code has two places where a failed lookup or load is swallowed, and no place where an exception is turned into a message and an exit code.

The first swallowed failure is the dictionary. `main` calls `Dictionary::instance().load(test::BuiltDictionary())` and drops the result. As I know from its header, `load` never throws: a missing or unreadable file leaves the dictionary empty and comes back as one problem in the returned list. So with a missing file the harness goes straight on to `setLanguage`, and every text falls back to its source text.

The second is the `nameOf` lambda. It walks the box's fields, compares captions and returns an empty `QString` when nothing matches. The comment beside it even describes the result as a condition without a field. The empty name goes directly into `box.addCondition`, whose own default argument is also an empty name, so the box has no reason to treat it as a mistake.

Take the caption `Created` as an example. While a field with that caption exists, `nameOf` returns its name under both the present and the new code. If the definition is renamed to `Created on`, the present lambda returns an empty string and setup continues with a line that is not the one intended. The new lambda throws, and the message quotes `Created` and lists the captions that are offered, among them `Created on`. Whoever renamed the definition can see at once what to change.

For the dictionary, I test `count()` and not whether the problem list is empty. A line that does not parse is skipped while the rest of the file still loads, so one bad line gives one problem and a perfectly usable dictionary. Stopping for that would break runs that are fine today. With a missing file, `count()` is 0 and the harness stops with the file name and the returned problems. With one bad line among many good ones, `count()` is above 0 and the run goes on as before.

Both checks need a way to stop. Returning a code from inside `nameOf` is not possible, and a message followed by `std::exit` would skip the destructors of the locals in `main`, including the temporary database. Throwing fits better, because the calls around these places can throw too, and they should end the same way. A small `stopHarness` function throws a `std::runtime_error` with the text, and `main` handles it together with anything the program's own classes throw.

Today nothing in `main` catches an exception. It ends in `std::terminate`, and in that case the language does not even promise that the stack is unwound. The temporary database is then probably left behind. I make the body of `main` a function try block with two handlers: one prints `what()` of a `std::exception`, the other covers any other type. Both return 1. The program's `Error` class probably derives from `std::exception`; if it does not, the second handler still gives the exit code and a general message.

I prefer the function try block to moving the body into a second function. The locals of `main`, `QApplication` included, are all destroyed before a handler runs, which is exactly the cleanup I want. The comments that speak of `main` also stay correct. The handler must then do without an application object, so it uses `qCritical` and not a message box. A message box would also wait for a click, which is no help to a tool.

Once exceptions unwind the stack, cleanup written as statements after `app.exec()` is no longer enough. `wiring` is removed from the two dispatchers only after the event loop returns. If `nameOf` throws, those two calls are skipped, `wiring` is destroyed first as the later local, and the dispatchers of `groups` and `filter` still hold a pointer to it while they are being destroyed. An event sent during that time would reach a dead object.

So `Wiring` takes over its own registration. `ListenTo` remembers the dispatcher and adds the object to it, and the destructor removes the object from every dispatcher it remembers. I store the pointer before calling `AddListener`, so a failure between the two steps leaves at most a removal of an absent listener, which the dispatcher ignores. The order of registration stays groups first, then filter. `wiring` is declared after both panels, so the dispatchers still exist when its destructor runs.

The `--companies` branch has the same weakness with `dmMain`, which is reset only after `app.exec()`. A scope guard declared right after the assignment resets it on every way out of the branch. This shifts the moment slightly on a normal exit: `groups` and `window` are destroyed while `dmMain` still points to the live `TdmMain` object, and the pointer is cleared just before that object goes. That is safe, since the object outlives both of them, and anything they look up through the pointer while closing is still there.

The `--dictionary` branch needs separate treatment, because its work runs in a zero timer inside the event loop. Qt does not support exceptions that travel through its event loop, so the handlers of `main` cannot be relied on there. The present lambda also skips `ReleaseDictionaryWindows` and `quit` when opening the list throws. I catch the exception in the lambda, keep it in a `std::exception_ptr`, let the release and the quit run in any case, and rethrow after `app.exec()` returns. That way `main` reports it like any other failure.

I do not wrap the event handlers of the windows that stay open. What happens after a user clicks in them is the program's own behaviour, which the harness is there to show, and not a failure to set up. The exit code of a successful run is still whatever `app.exec()` returns, and the filter lines, captions and windows are built from the same calls as before.

There are three failures worth checking by hand. Pointing the dictionary at a missing file should give the file name in the message and exit code 1. Changing the `Created` caption in the lookup should give the list of offered captions and the same code, without a crash while the panels are destroyed. An exception forced in the timer of the `--dictionary` branch should end the process and not leave it running. A normal start with each argument should still open its window and return 0 when closed.

@@ -36,11 +36,22 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace vcrm;
 
 namespace {
+
+// Gives up putting the window together. A window that lacks something looks like a good one on a
+// picture, so main reports the reason and ends with a failure code instead.
+[[noreturn]] void stopHarness(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
 // Fills a temporary database with sample records and opens one of several windows on it, chosen by
 // a command line argument. main first creates the connection and the data modules and sets the
@@ -112,20 +123,45 @@
         if (Code == seItemsDropped)
             data->PutSelectedInGroup(Value.toLongLong());
     }
+    // Dispatchers do not own their listeners, so the object takes itself off them, also when an
+    // exception ends main early. They have to outlive it.
+    ~Wiring()
+    {
+        for (TEventsDispatcher* dispatcher : dispatchers)
+            dispatcher->RemoveListener(this);
+    }
+    void ListenTo(TEventsDispatcher& dispatcher)
+    {
+        // Remembered first: removing a listener that was not added does nothing.
+        dispatchers.append(&dispatcher);
+        dispatcher.AddListener(this);
+    }
     // Not owned, and used without a null check, so it has to be set before the object is added to
     // a dispatcher.
     TfmSectionData* data = nullptr;
+
+private:
+    QList<TEventsDispatcher*> dispatchers; // not owned
 };
 
 } // namespace
 
+// The whole body is a try block, so every local is gone, the temporary database included, before
+// a failure is reported at the end.
 int main(int argc, char** argv)
+try
 {
     QApplication app(argc, argv);
     // Switches the standard paths to test locations, which keeps the harness away from the user's
     // own settings.
     QStandardPaths::setTestModeEnabled(true);
-    Dictionary::instance().load(test::BuiltDictionary());
+    const QString dictionaryFile = test::BuiltDictionary();
+    const QStringList problems = Dictionary::instance().load(dictionaryFile);
+    // A bad line is skipped and the rest still loads, so only a dictionary without any text stops
+    // the harness.
+    if (Dictionary::instance().count() == 0)
+        stopHarness(QStringLiteral("no texts read from the dictionary %1: %2")
+                        .arg(dictionaryFile, problems.join(QStringLiteral("; "))));
     Dictionary::instance().setLanguage(Dictionary::English);
     // Declared before the connection and so destroyed after it: the connection is gone before the
     // database it was open on.
@@ -161,15 +197,25 @@
             "(12, 'Signed', 'Signed on', 4, 'cm_Document.SignDate #SIGNVALUE#')"));
         // The zero timer fires once the event loop is running. Called directly, the quit at the
         // end would come before exec and have no effect.
-        QTimer::singleShot(0, &app, [narrowed] {
-            if (narrowed)
-                ShowSectionFilterDictionary(10);
-            else
-                ShowDictionary(57, nullptr, QString(), QString(), false, true, true, 0);
+        // An exception must not pass through the event loop, so it is kept and thrown again after
+        // the loop has ended.
+        std::exception_ptr failure;
+        QTimer::singleShot(0, &app, [narrowed, &failure] {
+            try {
+                if (narrowed)
+                    ShowSectionFilterDictionary(10);
+                else
+                    ShowDictionary(57, nullptr, QString(), QString(), false, true, true, 0);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             ReleaseDictionaryWindows();
             QCoreApplication::quit();
         });
-        return app.exec();
+        const int code = app.exec();
+        if (failure)
+            std::rethrow_exception(failure);
+        return code;
     }
     if (args.contains(QStringLiteral("--editor"))) {
         // Declared before the dialog that is built on it, so it outlives the dialog.
@@ -205,6 +251,9 @@
         CurrentUserIsAdmin = false;
         TdmMain main;
         dmMain = &main;
+        // main is a local of this branch, so the global pointer is cleared before it goes out of
+        // scope, however the branch is left.
+        const auto clearMain = qScopeGuard([] { dmMain = nullptr; });
         QWidget window;
         window.setWindowTitle(QStringLiteral("Company groups"));
         auto* column = new QVBoxLayout(&window);
@@ -217,11 +266,7 @@
         groups.SetGroupList(main.cdCompanyGroup(), TSharedGroupListRules::ForCompanyGroups(), 1);
         window.resize(320, 360);
         window.show();
-        const int code = app.exec();
-        // main is a local of this branch, so the global pointer is cleared before it goes out of
-        // scope.
-        dmMain = nullptr;
-        return code;
+        return app.exec();
     }
 
     QWidget window;
@@ -256,8 +301,8 @@
     frame.FilterFrame = &filter;
     Wiring wiring;
     wiring.data = &frame;
-    groups.GetDispatcher().AddListener(&wiring);
-    filter.GetDispatcher().AddListener(&wiring);
+    wiring.ListenTo(groups.GetDispatcher());
+    wiring.ListenTo(filter.GetDispatcher());
     groups.SetDropSource(&frame.GetGrid());
     groups.SetSectionId(10);
     filter.SetSectionId(10);
@@ -272,14 +317,17 @@
     // a filter being built: a standard filter and a stored definition, grouped
     FilterBox& box = filter.Box();
     const QList<FilterField> fields = box.model().fields();
-    // Turns a caption into the field name that the box expects. An unknown caption gives an empty
-    // string, so a renamed field shows up here as a condition without a field.
-    const auto nameOf = [&](const QString& caption) {
+    // Turns a caption into the field name that the box expects. An unknown caption stops the
+    // harness and names the captions there are, so a renamed field is noticed at once.
+    const auto nameOf = [&](const QString& caption) -> QString {
+        QStringList offered;
         for (const FilterField& f : fields) {
             if (f.caption == caption)
                 return f.name;
+            offered.append(f.caption);
         }
-        return QString();
+        stopHarness(QStringLiteral("no filter field has the caption \"%1\", only: %2")
+                        .arg(caption, offered.join(QStringLiteral(", "))));
     };
     // addCondition returns the new line's number, and the operator and values are then set on that
     // line.
@@ -301,9 +349,13 @@
     filter.Apply();
     window.resize(1100, 620);
     window.show();
-    const int code = app.exec();
-    // wiring is destroyed before the two panels, so their dispatchers must let go of it first.
-    groups.GetDispatcher().RemoveListener(&wiring);
-    filter.GetDispatcher().RemoveListener(&wiring);
-    return code;
+    // wiring is destroyed before the two panels and takes itself off their dispatchers then.
+    return app.exec();
+} catch (const std::exception& e) {
+    // The application object is gone by now, so the reason goes to the log and not into a window.
+    qCritical("Groups harness: %s", e.what());
+    return 1;
+} catch (...) {
+    qCritical("Groups harness: stopped by an exception of an unknown type");
+    return 1;
 }
